Several of the Z80 test programs spell out the same counting interrupt routine instruction by instruction: save AF and HL, add one to a word, restore, EI, RETI. The gsword, gladiatr and arkanoid main programs also repeat the same opening around it, from DI and the stack pointer to clearing the interrupt count. The reasons for the EI placement and for when the count is cleared are explained in just one of these copies. Give the routine and the opening one definition each, explanation included, and keep the ROM images byte for byte the same.

The repetition here has two layers. The inner one is an interrupt routine that does nothing but count: push AF and HL, call `count_word` on some address, pop HL and AF, then EI and RETI. The programs for gsword, gladiatr, bublbobl and arkanoid write it out eight times between them, and the address passed to `count_word` is the one thing that differs from copy to copy.

The outer layer is the opening of three main programs. `gsword_main`, `gladiatr_main` and `arkanoid_main` each disable interrupts, set the stack pointer to RAM + 0x400, jump to `main`, place the counting routine at 0x38, continue at 0x200, select interrupt mode 1 and clear the count. `arkanoid_main` writes its addresses through the local `at` lambda instead of `scene_irq_count`, but `at(2)` and `scene_irq_count(s)` are the same address, because both are the scene's RAM plus 2.

The cost of the copies is mostly in the comments. `gsword_main` explains that EI takes effect after the instruction that follows it, so RETI completes before another interrupt is accepted. It also explains why the count is cleared before EI. The other copies depend on the same two facts and say nothing. Someone who swaps EI and RETI in one of them, or moves the clear, gets no warning at that spot.

I want two small helpers, one inside the other. `tz_count_irq` takes the emitter and the count's address and emits the whole routine. `tz_main_start` takes the emitter and the `Z80BoardScene` and emits the opening, calling `tz_count_irq` for the part at 0x38. Both go just ahead of `gsword_main`, so the programs further down can call them, and the two explanations move into them.

A single helper for everything would not fit. `bublbobl_main` chooses its count address from `p.im2`, and with `im2` set it has a second counting routine at 0x6F00. Its opening is therefore not the mode 1 opening, and forcing it in would mean flags for the mode and the address. The same holds for `gladiatr_sub`, which has one routine for vector 1 at 0x3000 and another labelled `other` at 0x38. These programs need the routine alone, which is why it is a helper of its own.

I also considered giving `tz_count_irq` a callback for extra work between the count and the pops, so that it could serve interrupt routines that do more than count. I decide against it. Most of the NMI entries at 0x66 start with the same two pushes, but an NMI routine normally returns with RETN and without EI, so the helper would need a second variation for the ending as well. With one parameter and one job, each call says exactly what it emits.

The requirement that matters most is that the generated bytes do not move. The emitter appends at its current address, so calling `push_af` from a helper gives the same byte at the same place as calling it inline. The `org` calls keep their values 0x38, 0x200, 0x3000 and 0x6F00, and the label names `main` and `other` stay as they are. `jp("main")` is a forward reference in the helper just as it is inline, and the same emitter resolves it when the label is bound a few statements later.

Take `arkanoid_main` with its RAM at 0xC000. Today it loads SP with 0xC400 and places at 0x38 the bytes F5 E5 2A 02 C0 23 22 02 C0 E1 F1 FB ED 4D. Through the helpers, `s.ram + 0x400` is again 0xC400 and `scene_irq_count(s)` is 0xC002, so the same fourteen bytes land at 0x38 to 0x45. With gladiatr's RAM at 0xF400, SP is 0xF800 and the two address operands become 02 F4, again as they are now.

`arkanoid_main` has one detail that the other two openings lack. It clears three words in one loop, at offsets 2, 0x30 and 0x32, all from the zero in HL. The helper clears the word at offset 2, and the program's own loop then covers just 0x30 and 0x32. The emitted sequence stays LD HL,0 followed by stores to 0xC002, 0xC030 and 0xC032, in that order, with no second load of HL.

That makes the zero left in HL part of what `tz_main_start` promises, and I do not want it to be an accident that a later change can break. The comment on the helper states it, and the loop in `arkanoid_main` carries a short remark that it relies on it. Loading HL again in `arkanoid_main` would be more self-contained, but it would insert three bytes and shift everything that follows, which is what I am trying to avoid.

The comment about clearing the count needs a small change of wording when it moves. In `gsword_main` it can speak of EI as something in the same function. In the helper EI is the caller's job, so the comment has to say that the caller enables interrupts after writing its scene. `arkanoid_main` shows that order directly: `emit_scene_writes` comes first and `z.ei()` straight after it.

The comment above `gsword_main` changes too. Its second half, about mode 1 entering at 0x38 and the main code starting at 0x200, describes the shared opening and belongs on `tz_main_start`. What stays above `gsword_main` is the part about its own loop, with the ports and the two RAM addresses. In `bublbobl_main` the comment about RAM + 2 and RAM + 4 stays beside the call, because it explains the choice of address and that choice is still made there.

Nothing changes for the callers of the image functions, since both helpers are local to this source and no signature is touched. The board tests that run these images get the same programs as before, so no expectation of theirs should need attention.

The useful check is a comparison of the CPU regions that `gsword_images`, `gladiatr_images`, `bublbobl_images` and `arkanoid_images` produce before and after, with `im2` both off and on for bublbobl so that the routine at 0x6F00 is included. Any difference there means that an instruction was lost or reordered. I would not add a permanent test on these bytes, because it would merely repeat the emitter calls.

@@ -41,32 +41,44 @@
 // colour, see gsword_sprite_rgb.
 constexpr uint8_t GSWORD_PALETTE_LOOKUP[16] = {0, 2, 5, 140, 73, 221, 183, 6, 213, 122, 133, 141, 39, 26, 3, 15};
 
-// The loop writes 0 and then 1 to port 0x7F, and after each reads port 0x7E, into RAM + 0x10 and
-// RAM + 0x11. Interrupt mode 1 enters at 0x38, so the count routine sits there and the main code
-// starts at 0x200.
-void gsword_main(const Z80BoardScene& s, std::vector<uint8_t>& rom) {
-    Z80Emitter z(0);
-    z.di();
-    z.ld_sp_nn(static_cast<uint16_t>(s.ram + 0x400));
-    z.jp("main");
-    z.org(0x38);
+// A whole maskable interrupt routine that adds one to the 16-bit count at the given address and
+// keeps the registers of the program it interrupts.
+void tz_count_irq(Z80Emitter& z, uint16_t count) {
     z.push_af();
     z.push_hl();
-    z.count_word(scene_irq_count(s));
+    z.count_word(count);
     z.pop_hl();
     z.pop_af();
     // EI takes effect after the instruction that follows it, so RETI completes before another
     // interrupt is accepted and the stack does not build up.
     z.ei();
     z.reti();
+}
+
+// The opening of a main program in interrupt mode 1. That mode enters at 0x38, so the count routine
+// sits there and the main code starts at 0x200. Interrupts are still off at the end and HL is zero,
+// so a caller can clear more words at once.
+void tz_main_start(Z80Emitter& z, const Z80BoardScene& s) {
+    z.di();
+    z.ld_sp_nn(static_cast<uint16_t>(s.ram + 0x400));
+    z.jp("main");
+    z.org(0x38);
+    tz_count_irq(z, scene_irq_count(s));
 
     z.org(0x200);
     z.label("main");
     z.im(1);
-    // The count is cleared before EI, so it starts from zero and covers just the interrupts taken
-    // after the scene is written.
+    // The caller runs EI after writing its scene, so the count starts from zero and covers just the
+    // interrupts taken from then on.
     z.ld_hl_nn(0);
     z.ld_mem_hl(scene_irq_count(s));
+}
+
+// The loop writes 0 and then 1 to port 0x7F, and after each reads port 0x7E, into RAM + 0x10 and
+// RAM + 0x11.
+void gsword_main(const Z80BoardScene& s, std::vector<uint8_t>& rom) {
+    Z80Emitter z(0);
+    tz_main_start(z, s);
     const SceneTables tables = emit_scene_writes(z, s.table_base, s.blocks, s.pokes, s.port_writes);
     tz_out(z, 0x7E, 0x5A);  // the block's second byte
     tz_out(z, 0x7F, 0x08);  // send the block to chip 1
@@ -243,23 +255,7 @@
 void gladiatr_main(const GladiatrMain& p, std::vector<uint8_t>& rom) {
     const Z80BoardScene& s = p.scene;
     Z80Emitter z(0);
-    z.di();
-    z.ld_sp_nn(static_cast<uint16_t>(s.ram + 0x400));
-    z.jp("main");
-    z.org(0x38);
-    z.push_af();
-    z.push_hl();
-    z.count_word(scene_irq_count(s));
-    z.pop_hl();
-    z.pop_af();
-    z.ei();
-    z.reti();
-
-    z.org(0x200);
-    z.label("main");
-    z.im(1);
-    z.ld_hl_nn(0);
-    z.ld_mem_hl(scene_irq_count(s));
+    tz_main_start(z, s);
     // Saves what 0xF000 held at start-up before the write of 0x5A replaces it; the order matters,
     // or the old content is lost. 0xF000 and 0xF3FF are the two ends of a 1 KB range.
     z.ld_a_mem(0xF000);
@@ -304,13 +300,7 @@
     // Vector 0 reads 0x0031: it slides into the routine for other vectors.
     z.org(0x38);
     z.label("other");
-    z.push_af();
-    z.push_hl();
-    z.count_word(GLADIATR_SUB_OTHER);
-    z.pop_hl();
-    z.pop_af();
-    z.ei();
-    z.reti();
+    tz_count_irq(z, GLADIATR_SUB_OTHER);
     z.org(0x66);
     z.push_af();
     z.push_hl();
@@ -382,13 +372,7 @@
     // 257 bytes are needed because vector 0xFF reads its address from 0x10FF and 0x1100.
     for (int i = 0; i < 0x101; i++) z.byte(i == 1 ? 0x00 : i == 2 ? 0x30 : 0x31);
     z.org(0x3000);
-    z.push_af();
-    z.push_hl();
-    z.count_word(GLADIATR_SUB_VECTOR1);
-    z.pop_hl();
-    z.pop_af();
-    z.ei();
-    z.reti();
+    tz_count_irq(z, GLADIATR_SUB_VECTOR1);
     z.org(0x3130);
     // The NOP fills 0x3130, so an entry there falls into the jump at 0x3131, where the other
     // vectors enter directly.
@@ -492,15 +476,9 @@
     z.jp("main");
     z.org(0x38);
     z.label("other");
-    z.push_af();
-    z.push_hl();
     // In mode 1 every interrupt is counted at RAM + 2. In mode 2 that word counts the expected
     // vector, through the routine at 0x6F00, and this routine counts the rest at RAM + 4.
-    z.count_word(static_cast<uint16_t>(p.im2 ? s.ram + 4 : s.ram + 2));
-    z.pop_hl();
-    z.pop_af();
-    z.ei();
-    z.reti();
+    tz_count_irq(z, static_cast<uint16_t>(p.im2 ? s.ram + 4 : s.ram + 2));
 
     z.org(0x200);
     z.label("main");
@@ -526,13 +504,7 @@
     if (p.im2) {
         im2_table(z, p.vector);
         z.org(0x6F00);
-        z.push_af();
-        z.push_hl();
-        z.count_word(static_cast<uint16_t>(s.ram + 2));
-        z.pop_hl();
-        z.pop_af();
-        z.ei();
-        z.reti();
+        tz_count_irq(z, static_cast<uint16_t>(s.ram + 2));
     }
     tz_place(z.image(), rom);
     place_scene_tables(tables, rom);
@@ -552,13 +524,7 @@
     z.ld_sp_nn(0x8800);
     z.jp("main");
     z.org(0x38);
-    z.push_af();
-    z.push_hl();
-    z.count_word(0x8002);
-    z.pop_hl();
-    z.pop_af();
-    z.ei();
-    z.reti();
+    tz_count_irq(z, 0x8002);
     z.org(0x66);
     z.push_af();
     z.push_hl();
@@ -721,22 +687,9 @@
     const uint16_t r = s.ram;
     auto at = [r](int k) { return static_cast<uint16_t>(r + k); };
     Z80Emitter z(0);
-    z.di();
-    z.ld_sp_nn(at(0x400));
-    z.jp("main");
-    z.org(0x38);
-    z.push_af();
-    z.push_hl();
-    z.count_word(at(2));
-    z.pop_hl();
-    z.pop_af();
-    z.ei();
-    z.reti();
-    z.org(0x200);
-    z.label("main");
-    z.im(1);
-    z.ld_hl_nn(0);
-    for (int k : {2, 0x30, 0x32}) z.ld_mem_hl(at(k));
+    tz_main_start(z, s);
+    // HL is still zero from the opening.
+    for (int k : {0x30, 0x32}) z.ld_mem_hl(at(k));
     const SceneTables tables = emit_scene_writes(z, s.table_base, s.blocks, s.pokes, s.port_writes);
     z.ei();
     z.label("loop");
